When ScreenAdapterCamera announces a finished fit, a listener that an earlier listener has just unregistered can still be called, even though its receiver may already be gone. A listener that is no longer registered when its turn comes must not be called during that fit.

At the end of a fit, `Adapt` copies `onCameraSizeAdaptComplete` into `listeners` and calls every entry of that copy. The copy is needed because a listener may remove itself, which would otherwise invalidate the iteration. The cost is that the loop never looks at the live list again, so a removal made during the pass only takes effect at the next fit. The present comment even says that a removed listener may still be called. That is unsafe for native listeners: `receiver` is a raw pointer, and `invoke` probably captures the same object. `CameraController` both registers and removes such a listener, and code that unregisters expects the calls to stop.

I keep the copy and, just before each call, check whether the live list still holds a matching entry. Iterating the live vector by index would avoid the copy, but a removal would shift later entries and could skip one, and a listener added during the pass would be called at once instead of at the next fit. The match uses `SameAs`, so script functions and receiver/operation pairs keep their existing notion of equality.

Take two listeners, A and B, where A removes B when called. At present the copy holds A and B, so both run although the live list holds only A by then. With the check, A runs, B is not found in the live list, and B is skipped. If A removes only itself, it has already been found before its call, and B still runs as it does today.

The check asks whether a listener is registered, not how many times. If B is registered twice and A removes one registration, B is still registered, so both copied entries run, as they do now. The comment above the loop has to change because its statement about removed listeners becomes false. A test should pin down that B is not called when A removes it, that a listener removing itself does not stop the next one, and that a listener added during a pass waits for the next fit.

@@ -14,6 +14,17 @@
 #include "platform/core/SceneFields.h"
 #include "platform/render/components/Camera.h"
 #include "ui/adapters/ScreenSize.h"
+
+namespace {
+
+// Whether the list still holds an entry equal to the listener.
+bool IsRegistered(const std::vector<ScreenAdapterCamera::CameraSizeAdaptCompleteDelegate>& registered,
+                  const ScreenAdapterCamera::CameraSizeAdaptCompleteDelegate& listener) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&listener](const auto& entry) { return entry.SameAs(listener); });
+}
+
+}  // namespace
 
 ScreenAdapterCamera::CameraSizeAdaptCompleteDelegate ScreenAdapterCamera::CameraSizeAdaptCompleteDelegate::FromScript(
     platform::LuaFunction function) {
@@ -72,9 +83,11 @@
     if (maxCameraOrthographicSize != -1.0f && size > maxCameraOrthographicSize) size = maxCameraOrthographicSize;
     if (platform::Camera* camera = GetComponent<platform::Camera>()) camera->SetOrthographicSize(size);
     // Because the pass runs over a copy, a listener added during it is first called at the next
-    // fit, and one removed during it may still be called this time.
+    // fit. The live list is asked again before each call, so that one removed during the pass is
+    // skipped: its receiver may already be gone.
     const auto listeners = onCameraSizeAdaptComplete;  // a listener may remove itself
     for (const auto& listener : listeners) {
+        if (!IsRegistered(onCameraSizeAdaptComplete, listener)) continue;
         if (listener.script)
             listener.script.tryCall();
         else if (listener.invoke)
